The serve tests send the run's token in the X-Tunegrove-Token header for command calls, ranged reads of a local file, and the Host and Origin checks. A browser's audio element or EventSource cannot set that header and relies on the cookie, so a regression in the cookie path could pass unnoticed there. Let tests choose which of the two carries the token, with the header staying the default. Cover command calls, the existing range table, the existing Host and Origin table, and event delivery with the cookie alone. Also check that a call with a wrong cookie value is answered 401.

The fixture's authorised() takes extra headers by value, emplaces X-Tunegrove-Token with form.token() and returns the result. post() calls it without arguments and post_json() goes through post(), so a test that uses these helpers always presents the token as a header. Nothing in them lets a test ask for the other accepted form.

That other form matters because ServeForm accepts the token either in the header or in the cookie set by the first load. A script can add a custom header to its own requests, but an audio element and an EventSource cannot. For media reads and event streams, the cookie is therefore the form a browser has to rely on. If the server stopped reading the cookie for file ranges, the range table would still pass, because each of its rows is requested with the header.

I want the choice to live in the fixture and not in hand-written headers in each test. An enumeration with the values header and cookie, TokenBy, says at the call site what is being exercised, where another bool would not. authorised(), post() and post_json() take it as a trailing parameter that defaults to the header. Existing calls then compile unchanged and send exactly what they send now.

The two forms have to be exclusive. If authorised() added the cookie next to the header, a request would succeed through the header even when the cookie was ignored, and the new cases would prove nothing. So the cookie branch emplaces only Cookie and the other branch emplaces only X-Tunegrove-Token. The cookie text comes from one small helper, cookie(), which joins the name tunegrove_token and form.token(). The stream test needs the same text inside a raw request head, so sharing it avoids a second spelling.

The Host and Origin table is a good place to run both forms, since its rows already hold the expected statuses. Take the row with Origin "null". At present it is requested once, with the header, and expects 403. With the inner loop it is requested a second time with the cookie and expects the same 403. The row naming localhost and the listener's port expects 200 both times. The token is valid in both requests, so the existing comment about where a 403 can come from stays true. The failure message gains the name of the form, because the row alone would no longer identify the request.

The range table gets the same treatment. For "bytes=2-5" the present loop makes one request with the header and expects 206, the body "2345" and "bytes 2-5/10". The new loop makes that request and then one that carries Cookie in place of the header, with identical expectations. For "bytes=10-" both requests expect 416, an empty body and "bytes */10". This is the read that playback and seeking depend on, so I prefer covering the whole table to picking one sample row. The cost is eight further small requests on loopback.

For command calls, one successful case with the cookie is enough. active_spotify_profile already answers {"ok":null} with the header, and the same call through post_json() with TokenBy::cookie should give the same object. Repeating the unknown-command and malformed-body cases would test the dispatcher again and say little about how the token arrives.

A positive case needs a negative beside it, otherwise a server that merely looked for the presence of a cookie would satisfy it. I send tunegrove_token=wrong with an otherwise good call and expect 401, the status the anonymous call just above already expects. post_json() does not suit this check because it drops the HTTP status and returns only the parsed body. The test therefore calls the client directly and asserts that an answer came before reading its status.

The event stream needs a case of its own. EventsReachAnOpenStream probably uses the header as well, and wrapping its reader thread in a loop would make it harder to follow. RawSocket is simpler here, because it can hold two streams at once without any thread. head() already accepts extra header text and a flag that leaves the token header out, so the cookie version needs no change to head(): it passes the Cookie line as the extra text and false for the flag.

Order matters in that test. An event emitted before a stream is registered might not reach it, so I wait for ": connected" on each socket before emitting anything. After that, a single db-changed event with the id u_3 is emitted, and each stream is read until the complete "id":"u_3" member has arrived. Using the whole member as the marker means the assertion does not depend on how the bytes are split between reads. Two streams are well below serve_stream_limit, which is 16, so neither is ended to make room for the other.

The tests should pin three things: the cookie alone gives the same answers as the header for the tables and the call, a wrong cookie value is refused with 401, and one event reaches both kinds of stream. Each expectation follows from ServeForm's stated contract together with values the tests already assert for the header. The program should therefore need no change.

The remaining risk is compilation, mainly the braced arguments. authorised({}, by) builds an empty httplib::Headers, and the braced Range pair initialises the same parameter type as before, so a second parameter introduces no ambiguity. For the wrong cookie I use a named Headers object, which keeps the overload choice for Post plain. No new include is needed, since the strings, vectors, sockets and durations involved are all used in these tests already.

@@ -40,6 +40,13 @@
   return url;
 }
 
+// The two ways a request can carry the token. A script can set the header; an audio element or an
+// EventSource cannot, so what they ask for carries the cookie alone.
+enum class TokenBy { header, cookie };
+constexpr TokenBy token_ways[] = {TokenBy::header, TokenBy::cookie};
+
+const char* name_of(TokenBy by) { return by == TokenBy::header ? "by header" : "by cookie"; }
+
 // Runs the real server and its App inside the test process, one pair for each test. The members
 // build on one another in the order they are declared: the form takes the context, and the app
 // takes the form's events and shell.
@@ -57,10 +64,18 @@
   // The server stops before the App it serves goes.
   ~ServeFixture() { form.stop(); }
 
+  // The cookie as a browser sends it back: name and value, without the attributes.
+  std::string cookie() const { return "tunegrove_token=" + form.token(); }
+
   // Takes the extra headers by value and adds the token to that copy, so a test can set its own
-  // Host, Origin or Range and still be let through.
-  httplib::Headers authorised(httplib::Headers extra = {}) const {
-    extra.emplace("X-Tunegrove-Token", form.token());
+  // Host, Origin or Range and still be let through. The token goes in one place only, so a request
+  // made by cookie cannot succeed through the header.
+  httplib::Headers authorised(httplib::Headers extra = {}, TokenBy by = TokenBy::header) const {
+    if (by == TokenBy::cookie) {
+      extra.emplace("Cookie", cookie());
+    } else {
+      extra.emplace("X-Tunegrove-Token", form.token());
+    }
     return extra;
   }
   // Each call gives a new client with its own connection, so one request's state cannot carry over
@@ -71,14 +86,14 @@
     c.set_read_timeout(10);
     return c;
   }
-  httplib::Result post(const std::string& path, const Json& body) {
-    return client().Post(path, authorised(), body.dump(), "application/json");
+  httplib::Result post(const std::string& path, const Json& body, TokenBy by = TokenBy::header) {
+    return client().Post(path, authorised({}, by), body.dump(), "application/json");
   }
   // Does not throw on a bad answer: no answer gives the string "no answer" and a body that is not
   // JSON gives a discarded value, neither of which equals an expected object. The HTTP status is
   // not looked at here.
-  Json post_json(const std::string& path, const Json& body) {
-    auto res = post(path, body);
+  Json post_json(const std::string& path, const Json& body, TokenBy by = TokenBy::header) {
+    auto res = post(path, body, by);
     if (!res) return Json("no answer");
     return Json::parse(res->body, nullptr, false);
   }
@@ -157,9 +172,12 @@
   };
   for (const auto& c : cases) {
     // The token is valid in every row, so a 403 can come from the Host or Origin alone.
-    auto res = serve.client().Get("/index.html", serve.authorised(c.headers));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.headers.begin()->first << ": " << c.headers.begin()->second;
+    for (const TokenBy by : token_ways) {
+      auto res = serve.client().Get("/index.html", serve.authorised(c.headers, by));
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, c.status) << c.headers.begin()->first << ": " << c.headers.begin()->second << ", "
+                                       << name_of(by);
+    }
   }
 }
 
@@ -197,6 +215,15 @@
   EXPECT_EQ(malformed->status, 400);
   auto anonymous = serve.client().Post("/__tunegrove/invoke", R"({"cmd":"nope"})", "application/json");
   EXPECT_EQ(anonymous->status, 401);
+
+  // The cookie alone serves as well as the header, but only with the token of this run in it.
+  EXPECT_EQ(serve.post_json("/__tunegrove/invoke", {{"cmd", "active_spotify_profile"}}, TokenBy::cookie),
+            Json::parse(R"({"ok":null})"));
+  const httplib::Headers wrong_cookie = {{"Cookie", "tunegrove_token=wrong"}};
+  auto refused = serve.client().Post("/__tunegrove/invoke", wrong_cookie, R"({"cmd":"active_spotify_profile"})",
+                                     "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
 }
 
 TEST(Serve, LocalFilesFollowTheScopeAndHonourRanges) {
@@ -237,11 +264,14 @@
       {"bytes=-0", 416, "", "bytes */10"},
   };
   for (const auto& r : ranges) {
-    auto part = serve.client().Get(url, serve.authorised({{"Range", r.range}}));
-    ASSERT_TRUE(part) << r.range;
-    EXPECT_EQ(part->status, r.status) << r.range;
-    EXPECT_EQ(part->body, r.body) << r.range;
-    EXPECT_EQ(part->get_header_value("Content-Range"), r.content_range) << r.range;
+    for (const TokenBy by : token_ways) {
+      const std::string label = std::string(r.range) + " " + name_of(by);
+      auto part = serve.client().Get(url, serve.authorised({{"Range", r.range}}, by));
+      ASSERT_TRUE(part) << label;
+      EXPECT_EQ(part->status, r.status) << label;
+      EXPECT_EQ(part->body, r.body) << label;
+      EXPECT_EQ(part->get_header_value("Content-Range"), r.content_range) << label;
+    }
   }
 
   // Inside a granted folder but in a denied place, or the data folder itself.
@@ -387,6 +417,26 @@
       << received;
 }
 
+TEST(Serve, StreamsOpenedByHeaderAndByCookieGetTheSameEvent) {
+  ServeFixture serve;
+  const std::string line = "GET /__tunegrove/events HTTP/1.1";
+  // The second head leaves the token header out, as an EventSource does.
+  const std::string heads[] = {serve.head(line), serve.head(line, "Cookie: " + serve.cookie() + "\r\n", false)};
+  std::vector<test::RawSocket> streams;
+  for (const std::string& head : heads) {
+    streams.emplace_back(serve.form.port());
+    streams.back().send(head);
+    // Both streams have to be open before the event is emitted.
+    ASSERT_NE(streams.back().read_until(": connected", std::chrono::seconds(10)).find(": connected"), std::string::npos)
+        << "stream " << streams.size();
+  }
+  serve.app.emit("db-changed", R"({"entity":"users","action":"upsert","id":"u_3"})");
+  for (auto& stream : streams) {
+    const std::string answer = stream.read_until("\"id\":\"u_3\"", std::chrono::seconds(10));
+    EXPECT_NE(answer.find("\"id\":\"u_3\""), std::string::npos) << answer;
+  }
+}
+
 TEST(Serve, ShellFacilitiesAreRecordedAndQueued) {
   ServeFixture serve;
   EXPECT_EQ(serve.post_json("/__tunegrove/open_url", {{"url", "https://example.org/"}}), Json::parse(R"({"ok":null})"));
